The SDP fuzz target checks the codes returned for each section, but not the formats that SdpFindTracks stores for the tracks it chooses. A chosen track with an unplayable code goes unnoticed. Hold chosen tracks to the same code rules as sections.

The loop over d.media holds the results of SdpAudioFormat and SdpVideoFormat to the known codes. For the SdpTracks result, the lines here only compare the return value with hasVideo, require a video track whenever there is audio, and check that both URLs are terminated. videoFormat, audioCodec and audioBigEndian are never examined. These fields are documented as the chosen formats, with an audioCodec of 0 meaning no playable audio, so a mistake in filling them would probably reach the decoders while the fuzzer stays silent.

The accepted codes are currently spelled out inside the loop as negated comparisons. Copying them for the tracks would leave two lists to maintain whenever a codec is added. I therefore move them into two predicates, IsVideoFormat and IsAudioCodec, and use these in both places. The loop still accepts 0, because a section may have nothing playable, so the predicates exclude 0 and the loop allows it explicitly. A chosen track gets no such exception.

Suppose SdpFindTracks returns true with hasVideo true and videoFormat 0. The present checks pass as long as the URLs are terminated, whereas the new check aborts. Likewise, hasVideo and hasAudio both true with audioCodec 3 passes today. With the new check it aborts, since 3 lies between KAVRO_AUDIO_ULAW, which is 2, and KAVRO_AUDIO_G726_16, which is 4. In the loop, a section code of 3 aborts before and after, and a section code of 0 is still accepted there.

I apply the track checks only when hasVideo or hasAudio is set. The header does not promise what the format fields hold for a track that was not chosen, so demanding 0 there would be a guess. For byte order I reuse the loop's bound, which rejects big-endian packing with a code below KAVRO_AUDIO_G726_16. SdpFindTracks probably takes its codes from the same two format functions, so correct results should satisfy the new checks. The way input bytes are consumed does not change, so existing inputs keep their meaning.

@@ -14,6 +14,16 @@
 
 void CheckTerminated(const char* field, size_t size) {
     if (memchr(field, 0, size) == nullptr) abort();
+}
+
+bool IsVideoFormat(uint8_t format) {
+    return format == KAVRO_VIDEO_JPEG || format == KAVRO_VIDEO_H264 || format == KAVRO_VIDEO_H265;
+}
+
+bool IsAudioCodec(uint8_t codec) {
+    return codec == KAVRO_AUDIO_ALAW || codec == KAVRO_AUDIO_ULAW ||
+           (codec >= KAVRO_AUDIO_G726_16 && codec <= KAVRO_AUDIO_G726_40) || codec == KAVRO_AUDIO_AAC ||
+           codec == KAVRO_AUDIO_AAC_LATM;
 }
 
 }  // namespace
@@ -40,14 +50,10 @@
         // The payload type is set exactly when a codec is found, and big-endian packing comes only
         // with a code of 4 or more.
         const uint8_t codec = SdpAudioFormat(m, &bigEndian, &pt);
-        if (codec != 0 && codec != KAVRO_AUDIO_ALAW && codec != KAVRO_AUDIO_ULAW &&
-            (codec < KAVRO_AUDIO_G726_16 || codec > KAVRO_AUDIO_G726_40) && codec != KAVRO_AUDIO_AAC &&
-            codec != KAVRO_AUDIO_AAC_LATM)
-            abort();
+        if (codec != 0 && !IsAudioCodec(codec)) abort();
         if ((codec == 0) != (pt == -1) || (bigEndian && codec < KAVRO_AUDIO_G726_16)) abort();
         const uint8_t video = SdpVideoFormat(m);
-        if (video != 0 && video != KAVRO_VIDEO_JPEG && video != KAVRO_VIDEO_H264 && video != KAVRO_VIDEO_H265)
-            abort();
+        if (video != 0 && !IsVideoFormat(video)) abort();
         // Any control value, empty or odd, must still resolve to a URL.
         const std::string url = ResolveControl(m.control, "rtsp://10.0.0.1:554/live/ch0");
         if (url.empty()) abort();
@@ -58,6 +64,11 @@
     // The result must agree with hasVideo, and audio is never chosen without a video track.
     if (SdpFindTracks(text.c_str(), base, &tracks) != tracks.hasVideo) abort();
     if (tracks.hasAudio && !tracks.hasVideo) abort();
+    // A chosen track has a playable format, by the same rules as the sections above; 0 is not one.
+    if (tracks.hasVideo && !IsVideoFormat(tracks.videoFormat)) abort();
+    if (tracks.hasAudio && (!IsAudioCodec(tracks.audioCodec) ||
+                            (tracks.audioBigEndian && tracks.audioCodec < KAVRO_AUDIO_G726_16)))
+        abort();
     CheckTerminated(tracks.videoUrl, sizeof tracks.videoUrl);
     CheckTerminated(tracks.audioUrl, sizeof tracks.audioUrl);
 
